In boundedCopiesCutAndWarn, each row names the function under test by a short string, and a nested conditional turns that string into a call. A string that matches none of the compared names runs mystrncat without complaint, so a mistyped row can test the wrong function and still pass. Make a wrong function name in a row fail to compile, and let the failure trace give the real name of the function called. The rows' inputs, expected texts and expected warnings stay as they are, as do the checks made on each row.

The table in boundedCopiesCutAndWarn covers four functions: mystrcpy, mystrncpy, mystrcat and mystrncat. Each row begins with a tag, "cpy", "ncpy", "cat" or "ncat", and the loop copies that tag into the std::string w. A chain of conditional operators then compares w with three of the tags and picks the call. The fourth tag is never compared, because mystrncat is simply what remains at the end of the chain.

That last branch is the real weakness. Take the row that copies 3 characters of "ABCDEFGH" into an empty destination with size 16 and expects "ABC". If its tag were mistyped as "npcy", the chain would fall through to mystrncat. Appending 3 characters to an empty text also gives "ABC", and there is no cut to warn about, so the row would pass without ever calling mystrncpy. The compiler cannot help, because any string literal is a valid tag.

The chain is also hard to read. The reader has to match four short tags with four calls that take different arguments, and only the mystrcat call passes c.warnFlag. The comment about warnFlag stands above the whole expression, although it concerns one branch of it. In addition, the trace prints the tag, so a failure in a "cpy" row says cpy where the function is called mystrcpy. One of those rows expects a warning that begins with mystrncpy, which makes the short tag even less helpful when that row fails.

I want the row to carry the function itself. A small local struct, Fun, pairs the name for the trace with a pointer to a function that takes the destination and the Case and makes the call. Four constants, cpy, ncpy, cat and ncat, are defined once ahead of the table, and each row begins with one of them instead of a string. The loop then needs no decision at all: it calls c.fun.call(buf, c) and compares the result with buf.

An enum with a switch would also reject a mistyped name, but it would need a second mapping from the enumerator to the text for the trace, and the dispatch would stay in the loop. An if chain with a failure at the end would report an unknown tag only when the test runs. A plain pointer to the function under test does not work, because the four signatures differ: mystrcpy takes no count, and mystrcat takes the warn argument. Lambdas without captures smooth out that difference, and they convert to an ordinary function pointer, so std::function is not needed.

Passing the whole Case to the call keeps the lambdas short, and each one reads only the fields that its function needs. Case has to be declared ahead of Fun, because Fun's pointer type mentions it while Case holds a Fun. A forward declaration inside the test body is enough. The lambdas read members of Case, so the four constants have to come after its full definition. The warnFlag comment moves to the cat constant, the only place where that field is used.

The behaviour of correct rows does not change. The first row copies the 20 characters of "ABCDEFGHIJKLMNOPQRST" with size 16. Today the tag "cpy" selects mystrcpy(buf, c.src, c.size), and the row expects "ABCDEFGHIJKLMNO" and the warning that goes from [20] to [15] chars. With the constant cpy the same call is made with the same arguments, so both expectations still hold. Only the trace differs: it begins with mystrcpy instead of cpy. The "npcy" slip from above becomes an undeclared identifier and stops the build.

The order inside the loop matters a little. The filler and the old text must be in buf, and mark() must have run, before the function is called, because dWar() and logged() count from the last mark. The call moves into the EXPECT_EQ on the returned pointer, which stands at the same point after mark() and evaluates its arguments once, so there is exactly one call per row. The separate variable r has no other use in the checks that follow, so it can go.

The check of buf[c.size] against '#' and the comparisons of the text, the warning count and the log stay as they are. Every row keeps its inputs and expectations; only its first field changes. The shorter first field lets one ncpy row fit on a single line of 100 columns, so I join it there, and its strings stay the same.

This is a test, so no separate test is needed for it. What has to hold is that every row still reaches the function it reached before, and the expected warning labels help to confirm that for the rows that cut: they name mystrncpy, mystrcat or mystrncat. The mystrcpy and mystrncpy rows share the mystrncpy label, so for those I compare the constant with the old tag row by row. One slip remains possible: a row can still name a valid but wrong constant, and only its expectations can catch that.

@@ -68,11 +68,17 @@
 // ---- Bounded copies and appends ----------------------------------------------------------
 
 TEST_F(strFun, boundedCopiesCutAndWarn) {
+  // The function a row tests: its name for the trace, and the call with the row's arguments.
+  struct Case;
+  struct Fun {
+    const char* name;
+    char* (*call)(char* d, const Case& c);
+  };
   // size includes the closing zero, so at most size - 1 characters stay. The warning gives the
   // length wanted and the length kept: "hello " and "world" need 11, and a size of 8 keeps 7. For
   // an append, the first number covers the old text as well as the new.
   struct Case {
-    const char* what;
+    Fun fun;
     std::string dst;  // destination before
     const char* src;
     int n;  // -1: whole source (mystrcpy / mystrcat)
@@ -81,42 +87,43 @@
     const char* expect;
     const char* warning;  // expected log line, or "" for none
   };
+  const Fun cpy{"mystrcpy", [](char* d, const Case& c) { return mystrcpy(d, c.src, c.size); }};
+  const Fun ncpy{"mystrncpy",
+                 [](char* d, const Case& c) { return mystrncpy(d, c.src, c.n, c.size); }};
+  // Only mystrcat is given the warnFlag; with 0 it cuts just the same but logs nothing.
+  const Fun cat{"mystrcat",
+                [](char* d, const Case& c) { return mystrcat(d, c.src, c.size, c.warnFlag); }};
+  const Fun ncat{"mystrncat",
+                 [](char* d, const Case& c) { return mystrncat(d, c.src, c.n, c.size); }};
   const Case cases[] = {
-      {"cpy", "", "ABCDEFGHIJKLMNOPQRST", -1, 16, 1, "ABCDEFGHIJKLMNO",
+      {cpy, "", "ABCDEFGHIJKLMNOPQRST", -1, 16, 1, "ABCDEFGHIJKLMNO",
        "mystrncpy: big string, trunc from [20] to [15] chars"},
-      {"cpy", "old", "JOINT", -1, 16, 1, "JOINT", ""},
-      {"cpy", "", "ABCDEFGHIJKLMNO", -1, 16, 1, "ABCDEFGHIJKLMNO", ""},
-      {"ncpy", "", "ABCDEFGH", 3, 16, 1, "ABC", ""},
-      {"ncpy", "", "ABCDEFGH", 8, 5, 1, "ABCD",
-       "mystrncpy: big string, trunc from [8] to [4] chars"},
-      {"cat", "hello ", "world", -1, 8, 1, "hello w",
+      {cpy, "old", "JOINT", -1, 16, 1, "JOINT", ""},
+      {cpy, "", "ABCDEFGHIJKLMNO", -1, 16, 1, "ABCDEFGHIJKLMNO", ""},
+      {ncpy, "", "ABCDEFGH", 3, 16, 1, "ABC", ""},
+      {ncpy, "", "ABCDEFGH", 8, 5, 1, "ABCD", "mystrncpy: big string, trunc from [8] to [4] chars"},
+      {cat, "hello ", "world", -1, 8, 1, "hello w",
        "mystrcat: big string, trunc from [11] to [7] chars"},
-      {"cat", "hello ", "world", -1, 8, 0, "hello w", ""},
-      {"cat", "hello ", "wo", -1, 8, 1, "hello w",
+      {cat, "hello ", "world", -1, 8, 0, "hello w", ""},
+      {cat, "hello ", "wo", -1, 8, 1, "hello w",
        "mystrcat: big string, trunc from [8] to [7] chars"},
-      {"cat", "hello ", "w", -1, 8, 1, "hello w", ""},
-      {"cat", "1234567", "x", -1, 8, 0, "1234567", ""},
-      {"ncat", "abc", "defgh", 3, 16, 1, "abcdef", ""},
-      {"ncat", "abc", "de", 5, 16, 1, "abcde", ""},
-      {"ncat", "abc", "defghij", 7, 8, 1, "abcdefg",
+      {cat, "hello ", "w", -1, 8, 1, "hello w", ""},
+      {cat, "1234567", "x", -1, 8, 0, "1234567", ""},
+      {ncat, "abc", "defgh", 3, 16, 1, "abcdef", ""},
+      {ncat, "abc", "de", 5, 16, 1, "abcde", ""},
+      {ncat, "abc", "defghij", 7, 8, 1, "abcdefg",
        "mystrncat: big string, trunc from [10] to [7] chars"},
-      {"ncat", "abc", "defgh", 0, 8, 1, "abc", ""},
+      {ncat, "abc", "defgh", 0, 8, 1, "abc", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " '" + c.dst + "' + '" + c.src + "'");
+    SCOPED_TRACE(std::string(c.fun.name) + " '" + c.dst + "' + '" + c.src + "'");
     char buf[64];
     // The filler makes a write past the given size visible; the old text put in next is short
     // enough not to reach the byte checked below.
     std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, c.dst.c_str());
     mark();
-    std::string w = c.what;
-    // Only mystrcat is given the warnFlag; with 0 it cuts just the same but logs nothing.
-    char* r = w == "cpy"    ? mystrcpy(buf, c.src, c.size)
-              : w == "ncpy" ? mystrncpy(buf, c.src, c.n, c.size)
-              : w == "cat"  ? mystrcat(buf, c.src, c.size, c.warnFlag)
-                            : mystrncat(buf, c.src, c.n, c.size);
-    EXPECT_EQ(r, buf);
+    EXPECT_EQ(c.fun.call(buf, c), buf);
     EXPECT_STREQ(buf, c.expect);
     EXPECT_EQ(buf[c.size], '#') << "wrote past the size";
     EXPECT_EQ(dWar(), *c.warning ? 1 : 0);
